WidenedMessageText needs much more memory than its result. It first builds the whole wide text in a std::wstring, reserving one wide character per UTF-8 byte, and then copies it into the block it returns. For a large received text, both are alive at once. If the string cannot be allocated, a standard library exception escapes instead of our BaseException. The only text-sized allocation should be the returned block, and its failure should give the existing BaseException. WidenMessageUTF8 should likewise ask for only the room its result needs. The decoded characters must stay the same, including for cut or unchecked bytes.

WidenedMessageText does its work in two steps today. It calls WidenMessageUTF8 to fill a local std::wstring named wide, and then it allocates a block with CuMalloc and copies the string into it, terminator included. The string exists only because the decoder can write to nothing else. While the copy runs, the string and the block are both alive, so the wide text is held twice.

The reservation in WidenMessageUTF8 makes this worse. It reserves bytes.size() wide characters, which is right for pure ASCII and too much for any text with a longer form. Take a text of 32768 repetitions of C3 A9, which is 65536 bytes, with the four-byte wchar_t that UTF-32 text implies. The present code reserves room for 65536 wide characters, at least 262144 bytes, and then allocates a block of 131076 bytes for the 32768 characters and the zero. Only the second allocation is the result. With the result measured first, those 131076 bytes are all that WidenedMessageText requests.

There is also a difference in how failure is reported. When CuMalloc gives null, the function throws a BaseException with the byte count in its text. When the string cannot be allocated, the exception comes from the standard library instead, usually std::bad_alloc. MessageEntry documents that its failures throw BaseException, and it gets its wide form from this function. Whether it translates other exceptions itself still has to be checked, but removing the string removes the question for this function, since nothing in it will use a standard container.

The block can only be allocated directly if its size is known before decoding, so I need the exact number of characters. CountMessageUTF8 looks like the obvious source, but it is the wrong one. It counts the bytes that are not continuation bytes, while the decoder advances by the length that each lead byte announces. For text that a reader has checked, the two agree. For other input they can differ, and a buffer sized by one rule and filled by the other would be a mistake waiting to happen.

Two small inputs show the difference. For 41 C3 the count is 2, because neither byte is a continuation byte, yet the decoder produces only the A and drops the unfinished form. For a lone 80 the count is 0, yet the decoder treats that byte as a single character and produces one. So I add a separate measuring function, widenedLength, which walks the forms exactly as the decoder does, and I extend the comment in CountMessageUTF8 so that nobody later merges the two.

The decoding loop itself moves into a second helper, widenInto, which takes the bytes, a destination pointer and the number of characters to write. Only widenedLength decides where decoding stops: when fewer bytes remain than the lead announces, it stops counting. Because widenInto makes exactly that many characters, every form it reads is known to be whole, and it needs no end check of its own. I prefer this to repeating the test in both loops, where the two copies could drift apart.

The arithmetic for a form does not change. A one-byte form, which includes a stray continuation byte, is stored as its own value without a mask. Longer forms keep the payload bits of the lead with 0x7F shifted right by the length, and then take six bits from each following byte without checking its top bits. The five- and six-byte forms go through the same loop, so wide names above the usual range should still come back as they do now. Adding validation here would change results, so I leave it out.

For 41 C3 A9 42, the present code reserves four wide characters, decodes 0x41, 0xE9 and 0x42, and copies them with a zero into a 16-byte block. The new code measures three characters, allocates the same 16 bytes and decodes the same three values straight into it. For 41 C3 it measures one character and allocates 8 bytes, holding 0x41 and the zero, which is what the present code returns as well. For an empty text, both versions return a block that holds just the zero.

The terminator now needs attention. Until now it came along with c_str(), but a block from CuMalloc is not initialised, so WidenedMessageText has to store the zero after the last character itself. The size computation still has to include it, and the byte count in the exception text is the same number as before. The std::memcpy call disappears, and with it the reason to include cstring. That was probably its last user in this file, which is quick to confirm before dropping the header.

WidenMessageUTF8 keeps its signature and its contract of replacing the contents of out. I keep the clear() in front, so that growing the string does not carry old characters over, and then resize to the measured length and decode into data(). The resize fills the string with zeros that are overwritten at once, a small extra pass. The alternative is a decoder that can also push back into a string, which would mean a template or a second loop. A failure to grow the string still surfaces as a standard exception here, because the string belongs to the caller and nothing about that changes.

The price is that the bytes are walked twice, once to measure and once to decode. The measuring pass only looks at lead bytes and allocates nothing, and WidenedMessageText loses the final copy of the whole wide text in exchange. I make no claim about speed, since the reason for the change is peak memory and the kind of exception. A single pass into a block of the largest possible size, followed by a shrink, would keep the excessive first request, which is exactly what I want to avoid.

Tests should pin the decoded text rather than the allocations. Useful inputs are the empty text, plain ASCII, forms of two to six bytes, a form cut at the end after some complete ones, and a stray continuation byte, with both functions expected to agree on each. The block should also be checked for its zero right after the last character. For WidenMessageUTF8, a string that already holds a longer text should end up with only the new one, because the readers reuse their wide strings and a leftover tail would be easy to miss.

@@ -2,7 +2,6 @@
 #include "net/internal/message_utf8.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "core/blob.h"
 #include "core/exceptions.h"
@@ -31,45 +30,65 @@
         return lead < 0xFC ? 5 : 6;
     }
 
+    // The number of characters the bytes decode to. It steps by the lengths the lead bytes
+    // announce, as widenInto does, so that a buffer of this many characters is filled exactly.
+    std::size_t widenedLength(std::string_view bytes)
+    {
+        std::size_t count = 0;
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            std::size_t length = formLength(static_cast<unsigned char>(bytes[i]));
+            // A form cut off at the end of the text stops decoding; its bytes are dropped.
+            if (bytes.size() - i < length)
+                break;
+            i += length;
+            ++count;
+        }
+        return count;
+    }
+
+    // Decodes the first count characters into out, without a terminator. The count comes from
+    // widenedLength, so each form read here lies whole within the bytes.
+    void widenInto(std::string_view bytes, wchar_t* out, std::size_t count)
+    {
+        const char* form = bytes.data();
+        for (std::size_t made = 0; made < count; ++made) {
+            unsigned char lead = static_cast<unsigned char>(form[0]);
+            std::size_t length = formLength(lead);
+            std::uint32_t code = lead;
+            if (length > 1) {
+                // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3. For C3 A9:
+                // 0x03 << 6 | 0x29 = 0xE9. Only the low six bits of each following byte are taken,
+                // without checking its top bits.
+                code &= 0x7Fu >> length;
+                for (std::size_t k = 1; k < length; ++k)
+                    code = code << 6 | (static_cast<unsigned char>(form[k]) & 0x3Fu);
+            }
+            out[made] = static_cast<wchar_t>(code);
+            form += length;
+        }
+    }
+
 } // namespace
 
 void WidenMessageUTF8(std::string_view bytes, std::wstring& out)
 {
     out.clear();
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = formLength(lead);
-        if (length == 1) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        }
-        // A form cut off at the end of the text stops decoding; its bytes are dropped.
-        if (bytes.size() - i < length)
-            break;
-        // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3. For C3 A9: 0x03 <<
-        // 6 | 0x29 = 0xE9. Only the low six bits of each following byte are taken, without
-        // checking its top bits.
-        std::uint32_t code = lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
-        out.push_back(static_cast<wchar_t>(code));
-        i += length;
-    }
+    out.resize(widenedLength(bytes));
+    widenInto(bytes, out.data(), out.size());
 }
 
 CuOwned<wchar_t> WidenedMessageText(std::string_view bytes)
 {
-    std::wstring wide;
-    WidenMessageUTF8(bytes, wide);
-    // The size includes the terminator, which the memcpy copies from c_str().
-    std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    // Measured first and decoded in place, so that the wide text is never held twice.
+    std::size_t count = widenedLength(bytes);
+    // The size includes the terminator.
+    std::size_t size = (count + 1) * sizeof(wchar_t);
     CuOwned<wchar_t> text(static_cast<wchar_t*>(CuMalloc(size)));
     if (text == nullptr)
         throw BaseException(L"MessageEntry: No memory for %lld bytes.", static_cast<long long>(size));
-    std::memcpy(text.get(), wide.c_str(), size);
+    widenInto(bytes, text.get(), count);
+    text.get()[count] = L'\0';
     return text;
 }
 
@@ -77,6 +96,8 @@
 {
     std::size_t count = 0;
     // Each byte that is not a 10xxxxxx continuation byte starts a character, so C3 A9 counts as 1.
+    // For unchecked bytes (a form cut off at the end, a stray continuation byte) this can differ
+    // from the length of the widened text: buffers for that are sized by widenedLength.
     for (char byte : bytes)
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
